The start screen's two character arrows each spell out the same size, height, font size and colour, so restyling one and forgetting the other leaves the pair mismatched. Describe their shared look once, and keep both arrows looking and working exactly as they do now.

The start canvas creates `previousCharacter` and `nextCharacter` with two `engine::AddButton` calls that are nearly the same. Both anchor at `kMiddle`, sit at y -60, measure 130 by 130, use a 72.0f font and then set `palette::kArrow`. They differ in name, label, the sign of the 320 offset and the `CharacterManager` method they bind. Nothing ties the shared values together. If someone changes 130 to 150 in the first call only, the screen gets one arrow of 150 and one of 130, and the code still compiles.

I want one small function, `AddArrow`, that holds the shared values and takes the four differences as parameters, plus the scene, the canvas and the character manager. A loop over a table of two entries would also remove the repetition, but for two buttons it is harder to read than two calls. I leave the play button alone: it has a different anchor, size, font size, colour and target, so folding it in would only turn constants into parameters. The method is passed as a pointer to a member of `rt::CharacterManager` without arguments, and `engine::Bind` accepts that as it does today. The click handler therefore still holds a `Ref` to the manager and does nothing once the manager is gone.

The horizontal offset stays at the call, because the comment above the arrows explains 320 and the clearance from the plate there, and it remains true. For the left arrow, the present call gives the layout position (-320, -60), and passing -320.0f as `x` gives the same position. For the right arrow, 320.0f likewise gives (320, -60). The creation order also stays, previous before next.

The names, labels and click behaviour do not change, so tests that look the buttons up should need no update. A useful test would check that the two buttons have equal size and colour and opposite x positions, and that clicking each one steps the choice in its own direction.

@@ -50,6 +50,15 @@
     return title;
 }
 
+// One of the chooser's two arrows, level with the name plate; `x` is the offset of its centre from
+// the middle of the canvas, and `step` is what a click calls.
+void AddArrow(Scene& scene, GameObject& canvas, std::string name, std::string label, float x,
+              rt::CharacterManager& characters, void (rt::CharacterManager::*step)()) {
+    engine::AddButton(scene, canvas, std::move(name), std::move(label), {kMiddle, {x, -60}, {130, 130}},
+                      engine::Bind(characters, step), 72.0f)
+        .color = palette::kArrow;
+}
+
 // The title and the hints at the top, the chooser in the middle, above the chosen character, who
 // stands in the world, and the play control at the bottom.
 GameObject& AddStartCanvas(Scene& scene, rt::GameManager& manager, rt::CharacterManager& characters) {
@@ -68,12 +77,9 @@
         engine::AddText(scene, canvas, "characterName", "", {kMiddle, {0, -60}, {400, 100}}, 60.0f);
     // The arrows are centred 320 to either side and are 130 wide, so their inner edges lie at 255,
     // clear of the plate, which ends at 210.
-    engine::AddButton(scene, canvas, "previousCharacter", "<", {kMiddle, {-320, -60}, {130, 130}},
-                      engine::Bind(characters, &rt::CharacterManager::PreviousCharacter), 72.0f)
-        .color = palette::kArrow;
-    engine::AddButton(scene, canvas, "nextCharacter", ">", {kMiddle, {320, -60}, {130, 130}},
-                      engine::Bind(characters, &rt::CharacterManager::NextCharacter), 72.0f)
-        .color = palette::kArrow;
+    AddArrow(scene, canvas, "previousCharacter", "<", -320.0f, characters,
+             &rt::CharacterManager::PreviousCharacter);
+    AddArrow(scene, canvas, "nextCharacter", ">", 320.0f, characters, &rt::CharacterManager::NextCharacter);
     engine::AddButton(scene, canvas, "playButton", "Play", {kBottom, {0, 120}, {440, 140}},
                       engine::Bind(manager, &rt::GameManager::StartGame), 64.0f)
         .color = palette::kPlay;
